Today "mail send" can only really send. Anyone who wants to see which server, log-in, sender and recipients a command line results in must let a message go out, and a wrong list or server setting is noticed too late. Please give "mail send" a --dry-run option. It should refuse a message that fails the checks made before connecting, with the reason and exit code 1. Otherwise it should write out the server, the log-in name, the addresses, the subject, the attachments and the body, and exit with 0. The password must not be written. Without the option, sending stays as it is.

At the end of runMail, the present code has a complete Mail::Server and a complete Mail::Message and passes both straight to Mail::send. A user learns one of two things from that: the line "Email Sent Successfully", or "Message was not sent" with an error. Neither tells the user which server was used, which log-in name was given or how the recipient list was split. By the time those questions come up, the message has already gone out.

The need comes from the number of sources behind those two values. The opening comment says that the sender address comes from the parish settings, and that the server and its log-in come from those settings and from Vesperon.INI in the current directory, with --server, --port and --security applied on top. So the same command line can give different results in another directory or with another data folder. The user sees only what was typed, not what came out of it.

I therefore want the option to act at the last moment before Mail::send, after every source has been applied. An earlier exit, for example right after the options are read, would be simpler and would not need the database. However, it could only repeat the typed text, and the sender, the host and the log-in would be missing. Those are the values that the user cannot work out from the command line, so opening the database read-only is a fair price.

For the checks I use Mail::check rather than writing rules of my own. Mail.h describes it as what is wrong with a message before any connection is made, with an empty text when the message may go, which is exactly the question here. Mail::send probably applies the same function first, so the two paths should agree. A second set of rules in this command would drift from the real ones. I considered a trial connection to the server as well, but then the result would depend on the network, and the option could no longer promise that nothing is contacted.

Take --to "A;B" --subject S --body TEXT --port 587 with a setup whose host is H. Under the present lines this goes to Mail::send, and the output is "Email Sent Successfully" if the server accepts it. With --dry-run appended, the present parser refuses the command line with exit code 2, because CliArgs accepts only declared options. Under the new lines the output starts with "Dry run: the message was not sent" and a line beginning "Server: H:587, security ". It then has "To: A; B", "Subject: S" and, after an empty line, TEXT. The exit code is 0, provided that Mail::check finds nothing wrong.

The second example is --security none with a setup that holds a password. Mail.h says that a password is refused before connecting when there is no encryption. Today that ends in "Message was not sent" and exit code 1. With --dry-run the user gets "vesperon-cli: Message would not be sent: " and the reason, again with exit code 1. This assumes that the refusal is part of Mail::check, which its description suggests but which still has to be checked. In the failing case I write nothing to out, so a script that captures the output does not mistake a refused message for a good one.

The log-in line needs care. The password must never appear, so I print only the user name. Mail.h also says that there is no log-in when the password is empty, so in that case the line says "none" rather than showing a name that would not be used. The name itself is worth showing, because parishServer cuts the sender's address to 25 characters for the log-in, and a user with a long address would hardly expect that.

Attachments are printed with their absolute path and their size in bytes. A relative name depends on the current directory, and the full path shows at once when the command runs in the wrong one. This needs QFileInfo, and hence its include. The "Cc" line appears only when there are such recipients. The body is written in full at the end, because wrong characters from a badly encoded file can be seen only in the text itself. If the body does not end with a newline, I write one, so that the shell prompt starts on its own line.

The option also has to appear in both usage texts and in the registered option list; otherwise the parser would refuse it. Two comments tie exit code 0 to a message that the server accepted. With --dry-run that is no longer the whole truth, so both have to name the exception.

A test should run a valid message with --dry-run against a server address where nothing listens, and expect exit code 0, the recipients in the output and no trace of the configured password. A second test should use an unencrypted connection with a password and expect exit code 1, an empty output and the reason in err. A third should pass an empty password and expect "Log-in: none". The same command without the option should still fail at the dead server, which shows that the normal path still reaches Mail::send.

@@ -3,7 +3,9 @@
  * whole message, including a body read from a file, before it touches the database. The database
  * is opened read-only only to copy the parish settings into the globals, which supply the sender
  * address. The server and its log-in come from those settings and from Vesperon.INI in the current
- * directory, with any --server, --port or --security values applied on top.
+ * directory, with any --server, --port or --security values applied on top. With --dry-run the
+ * message is put through Mail::check and written out with the server it would go to, and no
+ * connection to that mail server is made.
  */
 #include "CliCommand.h"
 #include "admin/ParishSettings.h"
@@ -12,16 +14,37 @@
 #include "core/Mail.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // vesperon-cli mail send: one message through the parish's mail server, as the e-mail windows
 // send it (the setup's server, sender and log-in; port, security and CA file from the INI file),
 // with the server, port and security overridable for this message. Exit 0 only when the server
-// accepted the message.
+// accepted the message; with --dry-run, which sends nothing, exit 0 when Mail::check finds nothing
+// wrong with it.
 namespace {
 
 const char* const kUsage =
     "mail send --to A[;B] [--cc C] --subject S (--body TEXT | --body-file F) [--attach F1;F2] "
-    "[--server HOST] [--port N] [--security starttls|tls|none]\n";
+    "[--server HOST] [--port N] [--security starttls|tls|none] [--dry-run]\n";
+
+// What --dry-run writes: the server and the message as Mail::send would be given them. The password
+// is never written; when it is empty there is no log-in, so the user's name is not shown either.
+void showMessage(const Mail::Server& server, const Mail::Message& m, QTextStream& out) {
+    out << "Dry run: the message was not sent\n";
+    out << "Server: " << server.host << ":" << server.port << ", security " << Mail::securityName(server.security) << "\n";
+    out << "Log-in: " << (server.password.isEmpty() ? QStringLiteral("none") : server.user) << "\n";
+    out << "From: " << m.from << "\n";
+    out << "To: " << m.to.join(QStringLiteral("; ")) << "\n";
+    if (!m.cc.isEmpty()) out << "Cc: " << m.cc.join(QStringLiteral("; ")) << "\n";
+    out << "Subject: " << m.subject << "\n";
+    // The full path shows which folder a relative name was taken from.
+    for (const QString& file : m.attachments) {
+        const QFileInfo info(file);
+        out << "Attachment: " << QDir::toNativeSeparators(info.absoluteFilePath()) << " (" << info.size() << " bytes)\n";
+    }
+    out << "\n" << m.body;
+    if (!m.body.endsWith(QLatin1Char('\n'))) out << "\n";
+}
 
 int runMail(const CliArgs& a, QTextStream& out, QTextStream& err) {
     // Only "mail send" is accepted; any other word or any extra word is a usage error.
@@ -72,8 +95,18 @@
     // it into server.security; the function's result is not checked.
     if (const auto security = a.option(QStringLiteral("--security"))) Mail::parseSecurity(*security, &server.security);
 
+    // --dry-run ends here, before any connection: the checks that need no server, then the message.
+    if (a.flag(QStringLiteral("--dry-run"))) {
+        if (const QString problem = Mail::check(server, m); !problem.isEmpty()) {
+            err << "vesperon-cli: Message would not be sent: " << problem << "\n";
+            return 1;
+        }
+        showMessage(server, m, out);
+        return 0;
+    }
+
     const Mail::Result r = Mail::send(server, m);
-    // The exit code is 0 only when r.sent is true; otherwise r.error is shown.
+    // Without --dry-run the exit code is 0 only when r.sent is true; otherwise r.error is shown.
     if (!r.sent) {
         err << "vesperon-cli: Message was not sent: " << r.error << "\n";
         return 1;
@@ -86,8 +119,10 @@
 
 VESPERON_CLI_COMMAND(mail, QStringLiteral("mail"),
                      QStringLiteral("mail send --to A[;B] [--cc C] --subject S (--body TEXT | --body-file F) [--attach F1;F2] [--server HOST] [--port N] "
-                                    "[--security starttls|tls|none]   (the setup's server, sender and log-in unless overridden)"),
+                                    "[--security starttls|tls|none] [--dry-run]   (the setup's server, sender and log-in unless overridden; "
+                                    "--dry-run shows the message and sends nothing)"),
                      runMail,
                      {Cli::text("--to", "A[;B]"), Cli::text("--cc", "C"), Cli::text("--subject", "S"), Cli::text("--body", "TEXT"),
                       Cli::text("--body-file", "F"), Cli::text("--attach", "F1;F2"), Cli::text("--server", "HOST"), Cli::whole("--port", 1, 65535),
-                      Cli::choice("--security", {QStringLiteral("starttls"), QStringLiteral("tls"), QStringLiteral("none")})})
+                      Cli::choice("--security", {QStringLiteral("starttls"), QStringLiteral("tls"), QStringLiteral("none")}),
+                      Cli::flag("--dry-run")})
